When a soak run fails without `--keep-sent`, the scales' `--sent` files are deleted before the calls are judged. The sessions' calls are not saved even with the option. A wrong weight or a refused reading then leaves one printed line, and the same seed may not bring it back. A failed run should leave its evidence in its `/tmp` directory and say where: the sent files, how each scale was started, the sessions' calls and the scales' lines in one time order, and the findings. `--keep-sent` should keep the same for a passing run. Other passing runs still clean up, and exit codes stay.

The loop in `main` that ends the scales reads each `--sent` file into `sent` and then removes it unless `o.keepSent` is set. After the loop, the directory itself goes through `rmdir`. Only then does `f.Judge` run. So the decision to delete is made before the program knows whether anything was wrong, and it depends on an option that has to be given before the failure is known.

The calls fare worse. `RunSessions` collects them into `calls`, `Judge` reads them, and the lines from there to the end of `main` write them to no file. Even with `--keep-sent`, I can see what a scale sent but not what the sessions asked at that moment, apart from the line in `wrongWeights`, `liveRefused` or `overBound`. A neighbouring call that changed a setting or closed a device is lost.

Running the same seed again is a poor substitute. The seed fixes the scales and each session's random order, but the sessions are real threads against real child processes, so their interleaving is probably different each time. A failure that depends on timing has to be explained from the run in which it happened.

I therefore move the decision behind `Judge`. The directory stays when `o.keepSent` is set or `f.Passed()` is false. Otherwise the sent files are removed and `rmdir` follows. By that point each `s.sim.reset()` has been done, so the sent files are as complete as they are today. The return value is still taken from `f.Passed()`, so keeping evidence does not change the exit code.

The main new file is `timeline.tsv`, which holds the sessions' calls and the scales' lines sorted by when they began. I considered a file of calls alone, but then the reader has to line up nanosecond stamps across many files by hand. `Call` stamps and `Sent` stamps come from the same monotonic clock, so merging them needs no conversion. The sort is a `stable_sort` on `began`, so moments with equal stamps keep the order in which they were gathered.

A call does not say which session made it, and its `scale` is -1 by default. `RunSessions` knows the session, because it appends the calls caller by caller. I could store a session number beside every call, but that list would grow between the two `ResidentKb()` readings and so feed into the drift the soak measures. A `Stretch` per session and phase, holding only where its calls end, costs a handful of entries and also tells the warm-up from the run.

Take a line in a sent file of scale 3, `4990000000 5010000000 4980000000 ST,GS,  12.345kg`. Take also a call from session 2 of the run that begins at 5000000000 and ends at 5040000000, with outcome `true`, unit 3 and weight 12.345. Suppose another reading in that run makes `Passed()` false. Under the present lines without `--keep-sent`, the sent file is removed and neither of these two events can be looked up afterwards.

Under the new lines, the timeline has the scale's line first, with 20 in the ms column, scale 3, `scale, made 10 ms before`, and the text. The call follows with 40 ms, scale 3, `run session 2` and `GetWeight true, unit 3, weight 12.345`. The overlap between the line and the call can be read off directly. The age of the line is there because a backlog shows up as a line made long before it was handed over.

Each row also carries the local time, worked out from `f.wallLessMonotonicNs`. That value exists so that a call can be found in the driver's own trace, and the timeline is where someone will want it. It is already set before `Judge`, so it is ready when the rows are written. Weights are written with 15 significant digits. That shows 12.345 as it is, and it does not round a large weight asked for in milligrams.

`scales.tsv` needs what `MakeScales` knows: the session, the COM number or TCP port, and the full argument list. I name the argument vector before starting the `SimProcess` so that it can also go into a note. The `random()` calls must stay in the same order within that braced list, including the one that is discarded for a serial scale. Otherwise every existing seed would mean a different set of scales. The note is made after the `mount` attempt, so it shows the value of `com` that the sessions really used.

The first line of `scales.tsv` repeats the seed, the seconds and the threads of the run. The number of threads matters because `MakeScales` draws its scales thread by thread, and `Findings` has no field for it.

`findings.txt` holds the same text that goes to standard output. For that I gather the Markdown report and the three kinds of prefixed lines in one function, `Listing`, and print its result. The order, the prefixes and the line ends on standard output are those of the present loops. The sentence naming the kept directory also keeps its wording and still comes before the report, with one more line after it that names the new files.

If the evidence cannot be written, for instance because `/tmp` is full, the program says so on standard error and carries on to the reports. The sent files stay in that case, since they cannot be made again. The price of the change is that repeated failing runs now leave a directory each in `/tmp`, and somebody has to clear them away. I accept that, because a failing run is the one whose files are wanted.

A test should run a short soak that passes and find no directory left, then the same with `--keep-sent` and find the three new files beside the sent ones. It should check that the first column of `timeline.tsv` does not decrease after the heading and that both `warm-up` and `run` sessions occur. A run with a library that gives a wrong weight should exit with 1 and keep its directory without the option. Two runs with one seed should also show the same weights and units in `scales.tsv`, which pins the order of the random draws.

@@ -1,7 +1,10 @@
 // pesolan-soak: a field day in one process. Loads the built library as the
 // platform does, runs sessions in threads against scale-sims driven by a
 // seeded schedule of faults, and judges every reading afterwards against
-// what the scales sent. Exits non-zero when anything was wrong.
+// what the scales sent. Exits non-zero when anything was wrong, and then
+// keeps what the failure can be looked into with in its /tmp directory:
+// the scales' --sent files, scales.tsv, timeline.tsv and findings.txt
+// (--keep-sent keeps them of a run that passed, too).
 //   pesolan-soak [--seconds N] [--seed N] [--threads N] [--lib PATH]
 //                [--scale-sim PATH] [--json FILE] [--markdown FILE]
 //                [--no-memory-check] [--keep-sent]
@@ -10,11 +13,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -67,8 +73,10 @@
 
 // Each session's devices get scales of their own: the first device of each
 // of the first eight sessions a serial one (in the private /dev), the rest
-// TCP. Returns the scales' indexes by session.
-std::vector<std::vector<int>> MakeScales(const Options& o, const std::string& dir, std::vector<Scale>* scales) {
+// TCP. Returns the scales' indexes by session; notes gets a line for each
+// scale: its index, its session, where it is reached and its command.
+std::vector<std::vector<int>> MakeScales(const Options& o, const std::string& dir, std::vector<Scale>* scales,
+                                         std::vector<std::string>* notes) {
   std::mt19937_64 random(o.seed ^ 0x5ca1e5);
   static const char* const kUnits[] = {"g", "kg", "t"};
   std::vector<std::vector<int>> mine(static_cast<size_t>(o.threads));
@@ -85,16 +93,20 @@
       // waits nor queues: what the port does not take is lost. (What waits
       // behind a pseudo-terminal goes out only as fast as its reader takes
       // bytes, at a live line's pace, which no real serial line does.)
-      s.sim = std::make_unique<scale_sim::SimProcess>(
-          o.scaleSim,
-          std::vector<std::string>{s.com != 0 ? "--pty" : "--tcp", "--control", "--sent", s.sentFile, "--mode",
-                                   s.streams ? "stream" : "request", "--weight", ScheduledWeight(random()),
-                                   "--unit", kUnits[random() % 3], "--unread", s.com != 0 ? (random(), "drop") : random() % 2 != 0 ? "wait" : "queue"},
-          o.seconds + 120);
+      const std::vector<std::string> args{
+          s.com != 0 ? "--pty" : "--tcp", "--control", "--sent", s.sentFile, "--mode",
+          s.streams ? "stream" : "request", "--weight", ScheduledWeight(random()),
+          "--unit", kUnits[random() % 3], "--unread", s.com != 0 ? (random(), "drop") : random() % 2 != 0 ? "wait" : "queue"};
+      s.sim = std::make_unique<scale_sim::SimProcess>(o.scaleSim, args, o.seconds + 120);
       if (s.com != 0 && mount(s.sim->ptyPath().c_str(), NodeOf(s.com).c_str(), nullptr, MS_BIND, nullptr) != 0) {
         std::perror("pesolan-soak: placing a serial scale");
         s.com = 0;
       }
+      std::string note = std::to_string(scales->size()) + '\t' + std::to_string(t) + '\t' +
+                         (s.com != 0 ? "COM" + std::to_string(s.com) : "TCP " + std::to_string(s.sim->port())) +
+                         '\t' + o.scaleSim;
+      for (const std::string& a : args) note += ' ' + a;
+      notes->push_back(note);
       mine[static_cast<size_t>(t)].push_back(static_cast<int>(scales->size()));
       scales->push_back(std::move(s));
     }
@@ -116,9 +128,19 @@
   return sent;
 }
 
-// Sessions run for seconds; their calls go into calls.
+// The calls one session made in the warm-up or in the run: they stop before
+// index end of all the calls, and begin where the stretch before stopped.
+// (A session number beside every call would count as memory drift.)
+struct Stretch {
+  const char* phase;
+  size_t session, end;
+};
+
+// Sessions run for seconds; their calls go into calls, and whose they are
+// into stretches.
 long RunSessions(host::Library& library, const std::vector<Scale>& scales, const std::vector<std::vector<int>>& mine,
-                 uint64_t seed, int seconds, std::vector<Call>* calls) {
+                 uint64_t seed, int seconds, const char* phase, std::vector<Call>* calls,
+                 std::vector<Stretch>* stretches) {
   std::vector<std::unique_ptr<Caller>> callers;
   for (size_t t = 0; t < mine.size(); ++t) callers.push_back(std::make_unique<Caller>(library, scales, mine[t], seed + t));
   const auto until = Clock::now() + std::chrono::seconds(seconds);
@@ -126,9 +148,11 @@
   for (auto& c : callers) threads.emplace_back([&c, until] { c->Run(until); });
   for (auto& t : threads) t.join();
   long unexpected = 0;
-  for (auto& c : callers) {
-    calls->insert(calls->end(), c->calls.begin(), c->calls.end());
-    unexpected += c->unexpected;
+  for (size_t t = 0; t < callers.size(); ++t) {
+    const Caller& c = *callers[t];
+    calls->insert(calls->end(), c.calls.begin(), c.calls.end());
+    stretches->push_back({phase, t, calls->size()});
+    unexpected += c.unexpected;
   }
   return unexpected;
 }
@@ -180,6 +204,91 @@
   return free;
 }
 
+// The local time of a moment of the monotonic clock, for a look into the
+// driver's trace.
+std::string LocalTime(int64_t monotonicNs, int64_t wallLessMonotonicNs) {
+  const int64_t ms = (monotonicNs + wallLessMonotonicNs) / 1000000;
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text) + '.' + std::to_string(1000 + ms % 1000).substr(1);
+}
+
+// A row of the timeline: a session's call or a scale's line.
+struct Moment {
+  int64_t began, ended;
+  std::string what;  // the scale, who did it, and what: tab-separated
+};
+
+Moment OfCall(const Call& c, const Stretch& s) {
+  std::ostringstream what;
+  what << (c.scale < 0 ? "-" : std::to_string(c.scale)) << '\t' << s.phase << " session " << s.session << '\t'
+       << NameOf(c.method) << ' ' << c.outcome;
+  if (c.method == Method::GetWeight) {
+    what << ", unit " << c.unit << (c.allowUnstable ? ", unstable allowed" : "");
+    if (c.judged) what << ", weight " << std::setprecision(15) << c.weight;
+  }
+  if (c.undefinedCode) what << ", a code the driver does not define";
+  return {c.begin, c.end, what.str()};
+}
+
+Moment OfLine(const Sent& line, size_t scale) {
+  const int64_t age = (line.began - line.made) / 1000000;
+  return {line.began, line.ended,
+          std::to_string(scale) + "\tscale, made " + std::to_string(age) + " ms before\t" + line.text};
+}
+
+// The sessions' calls and the scales' lines, in the order they began.
+bool WriteTimeline(const std::string& file, const std::vector<Call>& calls, const std::vector<Stretch>& stretches,
+                   const std::vector<std::vector<Sent>>& sent, int64_t wallLessMonotonicNs) {
+  std::vector<Moment> moments;
+  size_t i = 0;
+  for (const Stretch& s : stretches) {
+    for (; i < s.end; ++i) moments.push_back(OfCall(calls[i], s));
+  }
+  for (size_t n = 0; n < sent.size(); ++n) {
+    for (const Sent& line : sent[n]) moments.push_back(OfLine(line, n));
+  }
+  std::stable_sort(moments.begin(), moments.end(),
+                   [](const Moment& a, const Moment& b) { return a.began < b.began; });
+  std::ofstream out(file);
+  out << "began ns\tlocal time\tms\tscale\twho\twhat\n";
+  for (const Moment& m : moments) {
+    out << m.began << '\t' << LocalTime(m.began, wallLessMonotonicNs) << '\t' << (m.ended - m.began) / 1000000 << '\t'
+        << m.what << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// How the run was started, and each scale.
+bool WriteScales(const std::string& file, const Options& o, const std::vector<std::string>& notes) {
+  std::ofstream out(file);
+  out << "# pesolan-soak --seed " << o.seed << " --seconds " << o.seconds << " --threads " << o.threads << '\n'
+      << "scale\tsession\twhere\tcommand\n";
+  for (const std::string& note : notes) out << note << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The report, and after it what was wrong, one finding a line.
+std::string Listing(const Findings& f) {
+  std::string text = Markdown(f);
+  for (const std::string& w : f.wrongWeights) text += "WRONG WEIGHT " + w + '\n';
+  for (const std::string& w : f.liveRefused) text += "LIVE SCALE REFUSED " + w + '\n';
+  for (const std::string& w : f.overBound) text += "OVER BOUND " + w + '\n';
+  return text;
+}
+
+bool WriteListing(const std::string& file, const Findings& f) {
+  std::ofstream out(file);
+  out << Listing(f);
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,18 +307,20 @@
   char dir[] = "/tmp/pesolan-soak.XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   std::vector<Scale> scales;
-  const std::vector<std::vector<int>> mine = MakeScales(o, dir, &scales);
+  std::vector<std::string> notes;
+  const std::vector<std::vector<int>> mine = MakeScales(o, dir, &scales, &notes);
 
   std::atomic<bool> stop{false};
   long events = 0;
   std::thread schedule([&] { events = RunSchedule(scales, o.seed, stop); });
   std::vector<Call> calls;
+  std::vector<Stretch> stretches;
   // The warm-up: every session once, so that the library, the process's
   // heaps and the sessions' first allocations are all there; then the run.
   const int warmUp = o.seconds / 10 > 2 ? o.seconds / 10 : 2;
-  long unexpected = RunSessions(library, scales, mine, o.seed * 1000, warmUp, &calls);
+  long unexpected = RunSessions(library, scales, mine, o.seed * 1000, warmUp, "warm-up", &calls, &stretches);
   const long descriptors = OpenDescriptors(), resident = ResidentKb();
-  unexpected += RunSessions(library, scales, mine, o.seed * 1000 + 100, o.seconds, &calls);
+  unexpected += RunSessions(library, scales, mine, o.seed * 1000 + 100, o.seconds, "run", &calls, &stretches);
   stop = true;
   schedule.join();
 
@@ -229,25 +340,34 @@
     if (s.com != 0) umount2(NodeOf(s.com).c_str(), MNT_DETACH);
     s.sim.reset();  // its --sent file is complete
     sent.push_back(ReadSent(s.sentFile));
-    if (!o.keepSent) std::remove(s.sentFile.c_str());
-  }
-  if (o.keepSent) {
-    std::printf("the scales' --sent files are kept in %s\n", dir);
-  } else {
-    rmdir(dir);
   }
   f.wallLessMonotonicNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                               std::chrono::system_clock::now().time_since_epoch()).count() - Now();
   f.Judge(calls, sent, streams);
 
+  // The threads interleave differently each time, so a failure may not come
+  // again with its seed: what it can be looked into with stays.
+  if (o.keepSent || !f.Passed()) {
+    std::printf("the scales' --sent files are kept in %s\n", dir);
+    const std::string in = std::string(dir) + "/";
+    const bool scalesWritten = WriteScales(in + "scales.tsv", o, notes);
+    const bool timelineWritten = WriteTimeline(in + "timeline.tsv", calls, stretches, sent, f.wallLessMonotonicNs);
+    const bool listingWritten = WriteListing(in + "findings.txt", f);
+    if (scalesWritten && timelineWritten && listingWritten) {
+      std::puts("and beside them scales.tsv, timeline.tsv and findings.txt");
+    } else {
+      std::fprintf(stderr, "pesolan-soak: not all of the evidence could be written to %s\n", dir);
+    }
+  } else {
+    for (const Scale& s : scales) std::remove(s.sentFile.c_str());
+    rmdir(dir);
+  }
+
   if (std::FILE* json = std::fopen(o.json.c_str(), "w")) {
     std::fputs(Json(f).c_str(), json);
     std::fclose(json);
   }
   if (!o.markdown.empty()) std::ofstream(o.markdown) << Markdown(f);
-  std::fputs(Markdown(f).c_str(), stdout);
-  for (const std::string& w : f.wrongWeights) std::printf("WRONG WEIGHT %s\n", w.c_str());
-  for (const std::string& w : f.liveRefused) std::printf("LIVE SCALE REFUSED %s\n", w.c_str());
-  for (const std::string& w : f.overBound) std::printf("OVER BOUND %s\n", w.c_str());
+  std::fputs(Listing(f).c_str(), stdout);
   return f.Passed() ? 0 : 1;
 }
